The login history tests store and load the device's list only through the calls that do everything at once. The same work can also be called in separate steps: making the JSON text, storing that text, reading the stored copy, and taking over a copy that was read earlier. None of these steps is checked here, so they could drift from the whole calls unnoticed. Please cover them. They should give the same item, list and error as the whole calls, a missing item should stay distinct from an empty list, and the text should be wiped after storing, even when the write fails.

The tests in this fixture check storing and loading of the device-local history through store_local_login_history and the load_local_login_history that takes only the document. login_history.h also declares the parts of that work as functions of their own: local_login_history_json, store_local_login_history_json, read_local_login_history, and a second load_local_login_history that accepts a copy already read. Those exist for a caller that does the store work on a thread of its own. A regression in one of them can therefore probably reach an unlock while every check here still passes.

The most delicate point is the result of the read. It is a Result around an optional vector, so it has three outcomes: an error, a success with no list, and a success with a list that may be empty. The fixture already makes the same distinction for item(), whose comment says that having no item is treated differently from a stored "[]". The tests should hold the parsed form to that distinction as well.

Two inputs show why it matters. With no item, the present lines call load_local_login_history(data()) on an empty list and see only the combined result, an empty list and nothing written. With "[]" stored and five entries from the file, they see an empty list again. If the read reported "[]" as no copy, the five entries would come back after a clear. The whole load would notice that, but nothing would point at the read as the cause. With the new checks, the first input must give a success whose optional has no value, and the second a success whose optional holds a vector of size 0.

I put these checks into the existing tests for those situations, because the store is already in the right state there. LoadingWithoutAnItem reads once before anything is loaded. It reads again after the file's list has become the first device-local copy, and then the parsed entries must equal data().login_history as a whole. Comparing whole entries is stricter than searching the stored text for "from-file", since LoginHistoryEntry has a defaulted operator== over all its members. The existing search stays, because it looks at the stored bytes without going through the parser.

A small fixture helper, stored_copy(), sits beside item() and returns what read_local_login_history gives for "vault-under-test". Several tests need that call, and its return type is long. I write the type out in the helper so that a reader sees the three outcomes at the declaration. item() remains the independent view of the raw text, and stored_copy() is the view through the tested code.

Storing in two steps deserves a test of its own. It first stores two entries with the whole call and keeps the resulting item as the reference, then removes the item. The text from local_login_history_json must equal that reference, and there must still be no item after the text is made. Only store_local_login_history_json may bring the item back. I take the reference from the whole call and do not spell the JSON out a second time, because what matters here is that both routes agree.

That test also checks the wiping. The declaration promises that the text is wiped whether or not the write succeeds, and it is passed as a SecretString by reference, so the caller can observe the promise through text.empty(). For the failing case I make the text of an empty list, which must be "[]", and set fail_writes. The call must then return "local_audit_secure_store_failed", the text must be empty, and the item must still be the earlier one with entries a and b. A version that wiped only on the success path would fail there. These checks show that the SecretString no longer holds the text; they do not inspect released memory.

Taking over a copy read earlier gets its own test too. It stores one entry with the id "local", reads the copy, and then makes the store refuse reads before it hands the copy on. The document holds "from-file" at that moment, and afterwards it must hold exactly one entry, "local". The refusal is the useful part: an implementation that ignored its argument and read the store again would fail. Counting reads with the store's counter would also work, but a refused read states the requirement more directly and does not depend on how many reads other steps make.

The same test then covers the outcome without a copy. Reads work again, the item is removed, and the document again holds "from-file". Passing on the result of the read must keep that entry and store it as the first copy, just as the whole load does. I check that the item exists before searching its text, so a missing item gives a clear failure and no access to an empty optional.

For errors, the loop in LoadFailuresEmptyTheList already supplies the malformed items. For a value such as "{}", the present lines check that the whole load fails with "local_audit_secure_store_failed" and empties the list. I extend each pass: reading alone must fail with the same text, and handing that failure to the two-argument load must return it and empty the list again. The list has to be refilled with "from-file" before that second load, because otherwise the emptiness check would be satisfied by the first one.

A refused read is a different failure from a malformed item, since no bytes reach the parser at all. One more line after fail_reads is set checks that stored_copy() reports the same error text there. I do not repeat the two-argument load for this case, because it receives the same error value as in the loop and has no means of telling where it came from.

I considered a threaded test, since a separate thread is the reason these functions exist. It would mostly exercise the scripted store, whose counters and switches are plain members without a lock, and it would say little more about the history itself. Sequential calls pin down the results, which is what a caller relies on. Nothing in the program has to change for this, and the comment at the top of the file gains a sentence so that it describes the separate steps too.

@@ -2,6 +2,8 @@
  * Checks the list of local login attempts and the name this computer gives itself. Recording an
  * attempt changes the list in memory only; storing writes it as JSON to a secure-store item named
  * after the vault; loading replaces the list in memory with that item, and clearing empties both.
+ * Making the text, storing it, reading the item and taking over a copy read earlier can also be
+ * called one by one, and must then give what the whole calls give.
  * The fixture's store can be told to fail reads or writes, which shows what is left in memory
  * after an error.
  */
@@ -31,6 +33,10 @@
   }
   // No value means that there is no item, which loading treats differently from a stored "[]".
   std::optional<std::string> item() { return store_.text(item_key()); }
+  // The item as the tested code reads it: an error, no copy, or a list that may be empty.
+  static Result<std::optional<std::vector<LoginHistoryEntry>>> stored_copy() {
+    return read_local_login_history("vault-under-test");
+  }
 
   static LoginHistoryEntry entry(std::string id) {
     LoginHistoryEntry e;
@@ -105,7 +111,37 @@
             "local_audit_secure_store_failed");
 }
 
+// The text made beforehand is the one the whole call stores. Storing wipes it even when the write
+// fails, so the caller is not left with a copy.
+TEST_F(LoginHistory, StoringTheTextMadeBeforehand) {
+  const std::vector<LoginHistoryEntry> entries = {entry("a"), entry("b")};
+  ASSERT_TRUE(store_local_login_history("vault-under-test", entries));
+  const std::optional<std::string> whole = item();
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(store_.store.remove(item_key()));
+
+  SecretString text = local_login_history_json(entries);
+  EXPECT_EQ(text.view(), *whole);
+  EXPECT_EQ(item(), std::nullopt);  // making the text stores nothing
+  ASSERT_TRUE(store_local_login_history_json("vault-under-test", text));
+  EXPECT_EQ(item(), whole);
+  EXPECT_TRUE(text.empty());
+
+  text = local_login_history_json({});
+  EXPECT_EQ(text.view(), "[]");
+  store_.fail_writes = true;
+  EXPECT_EQ(store_local_login_history_json("vault-under-test", text).error(),
+            "local_audit_secure_store_failed");
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(item(), whole);
+}
+
 TEST_F(LoginHistory, LoadingWithoutAnItem) {
+  // Reading no item succeeds without a list.
+  auto copy = stored_copy();
+  ASSERT_TRUE(copy);
+  EXPECT_FALSE(copy->has_value());
+
   // Nothing anywhere: nothing written.
   ASSERT_TRUE(load_local_login_history(data()));
   EXPECT_TRUE(data().login_history.empty());
@@ -116,12 +152,20 @@
   ASSERT_TRUE(load_local_login_history(data()));
   ASSERT_EQ(data().login_history.size(), 1u);
   EXPECT_NE(item()->find("from-file"), std::string::npos);
+  copy = stored_copy();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->has_value());
+  EXPECT_EQ(**copy, data().login_history);
 }
 
 // Even an empty stored list beats the five entries from the file; otherwise a cleared history
 // would come back at the next load. White space after the array is accepted.
 TEST_F(LoginHistory, TheDeviceLocalCopyWins) {
   store_.put(item_key(), "[]");
+  const auto copy = stored_copy();
+  ASSERT_TRUE(copy);
+  ASSERT_TRUE(copy->has_value());  // a list, though an empty one
+  EXPECT_TRUE((*copy)->empty());
   data().login_history.assign(5, entry("from-file"));
   ASSERT_TRUE(load_local_login_history(data()));
   EXPECT_TRUE(data().login_history.empty());
@@ -133,6 +177,28 @@
   ASSERT_TRUE(load_local_login_history(data()));
   ASSERT_EQ(data().login_history.size(), 1u);
   EXPECT_EQ(data().login_history[0].id, "local");
+}
+
+// The store refuses reads by the time the first copy is taken over, so the list can only come from
+// the copy handed in.
+TEST_F(LoginHistory, TakesOverACopyReadEarlier) {
+  ASSERT_TRUE(store_local_login_history("vault-under-test", {entry("local")}));
+  auto copy = stored_copy();
+  store_.fail_reads = true;
+  data().login_history = {entry("from-file")};
+  ASSERT_TRUE(load_local_login_history(data(), std::move(copy)));
+  ASSERT_EQ(data().login_history.size(), 1u);
+  EXPECT_EQ(data().login_history[0].id, "local");
+
+  // Without a copy the file's list stays and is stored, as in the whole call.
+  store_.fail_reads = false;
+  ASSERT_TRUE(store_.store.remove(item_key()));
+  data().login_history = {entry("from-file")};
+  ASSERT_TRUE(load_local_login_history(data(), stored_copy()));
+  ASSERT_EQ(data().login_history.size(), 1u);
+  EXPECT_EQ(data().login_history[0].id, "from-file");
+  ASSERT_TRUE(item().has_value());
+  EXPECT_NE(item()->find("from-file"), std::string::npos);
 }
 
 // The bad items are text after the array, an object instead of an array, an element that is no
@@ -147,8 +213,19 @@
     ASSERT_FALSE(loaded) << bad;
     EXPECT_EQ(loaded.error(), "local_audit_secure_store_failed");
     EXPECT_TRUE(data().login_history.empty());
+
+    // Reading alone fails the same way, and handing that failure on empties the list too.
+    auto copy = stored_copy();
+    ASSERT_FALSE(copy) << bad;
+    EXPECT_EQ(copy.error(), "local_audit_secure_store_failed");
+    data().login_history = {entry("from-file")};
+    loaded = load_local_login_history(data(), std::move(copy));
+    ASSERT_FALSE(loaded) << bad;
+    EXPECT_EQ(loaded.error(), "local_audit_secure_store_failed");
+    EXPECT_TRUE(data().login_history.empty());
   }
   store_.fail_reads = true;
+  EXPECT_EQ(stored_copy().error(), "local_audit_secure_store_failed");
   EXPECT_EQ(load_local_login_history(data()).error(), "local_audit_secure_store_failed");
   // No item and a failing write: the taken list is not kept either.
   store_.fail_reads = false;
